Start Scan goes through every folder entry and Cleanup through every row it is given, so those two loops are what anyone tuning the cleaner for speed will touch. The tests guard them weakly: they count the files reported without comparing them, ask for a stop only in a tiny tree, and do not tie cleanup results to the rows given. Please tighten the tests so that faster code cannot stop late, report the wrong rows, or mix up, drop or reorder cleanup results, also with a few dozen files. The program itself should not change.

The expensive part of this cleaner is the work done per item. ScanIeTraces asks its stop query before each folder entry and calls onFound for each file it lists, and CleanIeTraces produces one result per row. Batching the stop query, buffering the callbacks or reordering the deletions are all tempting ways to save time there. This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is pin the behaviour that such tuning has to keep.

The first weak spot is the callback check in the start scan test. It increments a size_t named heard and expects 5 once the cookies folder is empty. Nothing compares what the callback received with what the scan returned. A scan that reused one row object and reported the same row five times would still give 5, and so would one that reported the right rows in another order.

I therefore collect the reported rows in a vector, still expect a size of 5, and then compare the vector with scan.files. IeFoundFile has a defaulted operator==, so the comparison covers the section, file name, folder and start folder without a helper. The header describes files as being in the order found, and says that onFound hears of each file as it is listed. Equal order is thus part of the existing contract, and I am not inventing a new demand.

The second weak spot is the stop check. At present the found callback sets stop to true, and the scan must end with one file. That is a good check, but the trees made by MakeFolders are tiny: favorites holds one file, and history holds one file in one subfolder. In trees of that size, a query asked per entry is hard to tell from a query asked once per folder, because either can end the scan at the same file.

To separate the two I need a tree with several files in each of several subfolders. The new MakeLargeCache builds four subfolders of the cache with ten files each, which makes 40 files. The stop is asked for once 15 rows have been heard. Every subfolder holds ten files, so the fifteenth file always lies in the middle of the second subfolder visited, whatever order the file system uses for the subfolders. The test therefore does not rest on any listing order.

Worked through with values, a scan that asks before each entry hears row 15, gets true at its next question and returns 15 files. A scan that asked only on entering a folder would finish the second subfolder and return 20. The new expectation of exactly 15 rejects the second scan. It also covers a stop raised inside a subfolder, which has to end the outer walk as well as the inner one.

The same test first runs the scan to completion with a query that always answers false. That run gives the full list of 40 rows, and the stopped run must equal its first 15 rows. The two runs read an unchanged folder, so I expect the system to list it the same way both times. The complete run also shows that merely supplying a stop query neither loses files nor sets stopped.

I considered checking an exact number of stop queries and decided against it. An enumeration may yield the "." and ".." entries, and whether these are asked about is a detail that the header leaves open. The lower bound is firm, though: when a file is reported, at least one question must have been asked for each file heard so far. The callback checks exactly that with EXPECT_GE. More frequent questions still pass, while too few fail at the first row that has run ahead of them.

The other end of the range is a stop that is already requested when the scan begins. The present lines never try it, since their flag only becomes true after a file is reported. With a query that always returns true, the scan must come back stopped, with an empty list and no callback. A version that asks only after handling an entry, so as to save the first question, could slip a file through here. I add this case beside the existing stop check, where the folders and marks are already set up.

Cleanup has a similar gap. The loop over again.files checks that each result carries a non-empty error, and a line above it checks the count, but no line says which row a result belongs to. If the results came back shuffled, the user would see an error beside the wrong file. I iterate by index instead and compare each result's file with checked[i]. The ASSERT_EQ on the sizes already stands before the loop, so the index stays in range.

In the test with the read-only file, the loop over result.files looks only at the results that exist. Suppose the failed row were dropped from the list: the loop would see the one deleted file, agree that it has no error, and pass. The AllDone check might still catch this, but only if that function overlooks the missing row. An ASSERT_EQ against scan.files.size() before the loop closes the hole directly, and the loop body can stay as it is.

I also want a failure in the middle of a long cleanup, because that is where an implementation that groups deletions would go wrong. The new test scans the 40 files and hands the rows over in reverse, so that the order given differs from the order found. It makes the row at index 20 read-only. It then expects 40 results in the given order, an error at index 20 alone, that one file still on disk, and a DeletedCount of 39.

Handing the rows over in reverse matters. If they went in as scanned, an implementation that sorted its rows by folder to save work might return them in the same order by luck. Reversed rows expose that. The read-only attribute is cleared at the end of the test, as the neighbouring test does, so that the temporary folder can be removed. The ASSERT_EQ on the result count could leave the test before that point, but only when the test has already failed.

I deliberately measure no elapsed time. A timing limit depends on the machine and the file system, and under Wine it would probably be erratic. Counts, order and the stopping point are deterministic, and they are what a speed change is most likely to damage. Forty small files should also be cheap to create, so I expect the suite to stay quick. The existing expectations remain in force, either as they stand or in a stricter form, and the new ones follow from the contracts in the headers.

@@ -58,6 +58,24 @@
         MakeTree(folders.favorites, {L"Site.url"});
         MakeTree(folders.history, {L"x\\index.dat"});
         MakeTree(folders.temp, {L"setup.tmp", L"keep\\inner.tmp"});
+        return folders;
+    }
+
+    static constexpr size_t kLargeSubfolders = 4;
+    static constexpr size_t kFilesPerSubfolder = 10;
+    static constexpr size_t kLargeFiles = kLargeSubfolders * kFilesPerSubfolder;
+
+    // A cache folder alone, with kLargeFiles files spread evenly over its subfolders: enough for a
+    // scan or a cleanup to be halfway. The other start folders stay empty.
+    IeFolders MakeLargeCache() {
+        IeFolders folders;
+        folders.cache = temp_ / L"cache\\";
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < kLargeFiles; ++i) {
+            names.push_back(L"dir" + std::to_wstring(i / kFilesPerSubfolder) + L"\\file" +
+                            std::to_wstring(i) + L".dat");
+        }
+        MakeTree(folders.cache, names);
         return folders;
     }
 };
@@ -214,9 +232,12 @@
     // An empty folder skips the cookie search with a reason; the other five files are still
     // reported one by one through the callback.
     folders.cookies.clear();
-    size_t heard = 0;
-    scan = ScanIeTraces(all, folders, [&heard](const IeFoundFile&) { ++heard; });
-    EXPECT_EQ(heard, 5u);
+    std::vector<IeFoundFile> heard;
+    scan = ScanIeTraces(all, folders,
+                        [&heard](const IeFoundFile& file) { heard.push_back(file); });
+    EXPECT_EQ(heard.size(), 5u);
+    // The callback hears the very rows of the list, in the list's order.
+    EXPECT_EQ(heard, scan.files);
     ASSERT_EQ(scan.skipped.size(), 1u);
     EXPECT_EQ(scan.skipped[0].search, IeSearch::Cookies);
     EXPECT_FALSE(scan.skipped[0].reason.empty());
@@ -230,6 +251,52 @@
         all, folders, [&stop](const IeFoundFile&) { stop = true; }, [&stop] { return stop; });
     EXPECT_TRUE(scan.stopped);
     EXPECT_EQ(scan.files.size(), 1u);
+
+    // A stop already asked for when the scan starts leaves nothing listed and nothing reported.
+    heard.clear();
+    scan = ScanIeTraces(
+        all, folders, [&heard](const IeFoundFile& file) { heard.push_back(file); },
+        [] { return true; });
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_TRUE(scan.files.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+// The stop query is asked before each folder entry, not once per folder, so a stop takes effect at
+// the very file it follows, also in the middle of a subfolder.
+TEST_F(IeTracesTest, AStopMidwayEndsALargeScanAtThatFile) {
+    const IeFolders folders = MakeLargeCache();
+    IeActionMarks marks{};
+    marks[kIeCacheAction] = true;
+    std::vector<IeFoundFile> heard;
+    size_t asked = 0;
+    const IeFoundCallback hear = [&](const IeFoundFile& file) {
+        heard.push_back(file);
+        // At least one question for each file reported so far.
+        EXPECT_GE(asked, heard.size());
+    };
+
+    const IeScanResult full = ScanIeTraces(marks, folders, hear, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(full.stopped);
+    ASSERT_EQ(full.files.size(), kLargeFiles);
+    EXPECT_EQ(heard, full.files);
+
+    // Halfway through the second subfolder listed, whichever that is.
+    constexpr size_t kStopAt = kFilesPerSubfolder + kFilesPerSubfolder / 2;
+    heard.clear();
+    asked = 0;
+    const IeScanResult part = ScanIeTraces(marks, folders, hear, [&] {
+        ++asked;
+        return heard.size() >= kStopAt;
+    });
+    EXPECT_TRUE(part.stopped);
+    EXPECT_EQ(part.files.size(), kStopAt);
+    EXPECT_EQ(heard, part.files);
+    EXPECT_EQ(part.files,
+              std::vector<IeFoundFile>(full.files.begin(), full.files.begin() + kStopAt));
 }
 
 TEST_F(IeTracesTest, CleanupDoesTheMarkedRegistryActionsAndDeletesTheFilesGiven) {
@@ -278,7 +345,10 @@
     ASSERT_EQ(again.files.size(), checked.size());
     EXPECT_EQ(again.DeletedCount(), 0u);
     EXPECT_FALSE(again.AllDone());
-    for (const IeFileResult& file : again.files) {
+    for (size_t i = 0; i < again.files.size(); ++i) {
+        const IeFileResult& file = again.files[i];
+        // Each result belongs to the row given at its place.
+        EXPECT_EQ(file.file, checked[i]) << i;
         EXPECT_TRUE(file.error.has_value() && !file.error->empty());
     }
 }
@@ -295,6 +365,8 @@
     const IeCleanupResult result = CleanIeTraces(marks, scan.files);
     EXPECT_EQ(result.DeletedCount(), 1u);
     EXPECT_FALSE(result.AllDone());
+    // The failed row has a result too, so the loop sees both.
+    ASSERT_EQ(result.files.size(), scan.files.size());
     for (const IeFileResult& file : result.files) {
         // Only the read-only file carries an error; the other cache file is deleted.
         EXPECT_EQ(file.error.has_value(), file.file.FullName() == locked);
@@ -304,5 +376,31 @@
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(IeTracesTest, ALargeCleanupGivesOneResultPerRowInTheOrderGiven) {
+    const IeFolders folders = MakeLargeCache();
+    IeActionMarks marks{};
+    marks[kIeCacheAction] = true;
+    const IeScanResult scan = ScanIeTraces(marks, folders);
+    ASSERT_EQ(scan.files.size(), kLargeFiles);
+    // Last row first, so that the order given is not the order found.
+    const std::vector<IeFoundFile> rows(scan.files.rbegin(), scan.files.rend());
+    // A read-only file in the middle must not keep the rows after it from being deleted.
+    const size_t stuck = rows.size() / 2;
+    const std::wstring locked = rows[stuck].FullName();
+    ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const IeCleanupResult result = CleanIeTraces(marks, rows);
+    ASSERT_EQ(result.files.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(result.files[i].file, rows[i]) << i;
+        EXPECT_EQ(result.files[i].error.has_value(), i == stuck) << i;
+        EXPECT_EQ(test::FileExists(rows[i].FullName()), i == stuck) << i;
+    }
+    EXPECT_EQ(result.DeletedCount(), rows.size() - 1);
+    EXPECT_FALSE(result.AllDone());
+    // Writable again so the file can go with the temporary folder.
+    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace kestrova
